The heap helper can print a memory figure it never measured. Where the process's resident size cannot be read, the growth figures of "laden" and "schub" come out as 0, which looks like a perfect result. A block that malloc refuses during "schub" goes unnoticed, and in "laden" and "durchgang" it crashes the helper. An unreadable memory map shows up as -1 MB writable. Such a figure should be left out, with a word on stderr and exit code 5. The two writable sizes that "laden" prints should also always describe the same heap. Successful runs keep their output format.

The helper exists to print numbers that a test then judges, so its worst failure is a number that looks fine but stands for nothing. The present code can produce one. residentMb() returns -1 when kx::test::residentKb() cannot read the process's status, and the callers subtract two such results without looking at either.

With real values, suppose the status cannot be read at all during "laden". vorher is -1, the second reading is -1, and the helper prints gehaltenMb=0. That is the best result this measurement can have: the load left nothing behind. If only the second reading fails and vorher is 300, it prints gehaltenMb=-301, which any upper bound accepts as well. If only the first fails and the second gives 300, it prints 301 and blames the heap for memory it never kept.

"schub" subtracts in the same way and has the same fault. "durchgang" additionally subtracts the size of its records, so two failed readings give a clearly negative number there. A test that asks for "at most so many MB" is probably satisfied by that too.

The first remedy is to let residentMb() return an empty std::optional<long> and to put the subtraction in one place. A small class, Zuwachs, takes its first reading when it is made, and its mb() gives a difference only if both readings succeeded. The three measurements then cannot forget the check, because they no longer subtract raw readings. Checking for -1 at each call would also work, but it would repeat the same two conditions three times and invite a fourth caller to skip them.

I deliberately keep the rounding as it is. Each reading is still cut to whole MB before the subtraction. Subtracting in kB would be slightly finer, but it could shift a figure by one MB on a healthy run, and a bound somewhere may sit close to today's numbers. This change is about missing readings, not about precision.

writableMb() has a related problem with its -1. It returns that value when /proc/self/maps cannot be opened, and also when the mapping is there but not writable. The second case is a genuine observation about a heap, so it stays -1, as does an address that no mapping holds. Only the unreadable map becomes an empty optional. Otherwise, in the plain run without any growth setting, beschreibbarMb=-1 could pass as "little of the heap is writable".

The next gap is the work itself. zwanzigMbBenutzen() pushes whatever malloc returns and later frees it, and freeing a null pointer is harmless. If malloc refuses the blocks, the burst touches less than it should, the process holds less afterwards, and gehaltenMb gets smaller. The worse the run goes, the better the figure looks. In "laden" and "durchgang" the same refusal ends in memset on a null pointer, so it is at least loud, but it tells nobody why.

I treat all three alike. holen() wraps malloc and sets the atomic flag blockFehlte when a block is refused, and beschrieben() adds the memset where the measurement needs every byte written. zwanzigMbBenutzen() uses holen() only, since it does not write its blocks today and should not start to. A flag for the whole process suits this better than a return value passed through the worker lambdas and threads: the helper makes one measurement per run, and one refused block on any thread spoils it.

All figures in MB then go through ausgeben(). It prints the usual "name=value" line, or, if the figure is missing or a block was refused, writes a line to stderr and returns false. The caller turns that into the exit code nichtGemessen, which is 5. Leaving the line out matters as much as the exit code, because a test that only parses the output then finds no number to compare.

"laden" needs one more repair. Its workers store heapMb and letzter in two separate atomics. Suppose thread A stores its size, thread B stores its size and then its address, and A stores its address last. waehrendBeschreibbarMb then comes from B's heap and danachBeschreibbarMb from A's. Each store is atomic, but the pair is not, and the comparison between the two figures is meant to be about a single heap.

The size now has to be an optional as well, so I keep both values in one small struct and set them under a std::mutex. The map is read before the lock is taken, so the workers do not queue behind each other's file reads. The figure is still that of the heap looked at last, as before, but now both halves belong to it. Reporting the minimum over all heaps would be a stricter check, but it would change what the two figures mean, so I leave that out.

In "durchgang", a refused block leaves a null pointer in behalten, and the record size subtracted at the end would be too large. That does no harm, because ausgeben() suppresses the figure once the flag is set, and the final loop may free null pointers. The records are still freed before the function returns its code, so the order of the measurement and the clean-up stays as it is.

In main(), mb starts out empty instead of -1, and the thread fills it from writableMb(). The lines about huge pages and the large block are still printed after it, even when the size is missing, because neither depends on that reading. Only the size line, the word on stderr and the exit code change in that case.

A healthy run should print the same lines in the same order and end with 0, which the existing checks on this helper probably pin down already. What deserves a check of its own is the refusal: "schub" under a data limit too small for its blocks, yet large enough for its threads to start, should end with 5 and print no gehaltenMb line. An unreadable status file is harder to arrange in a test, but it takes the same path through ausgeben(), so the refusal case covers the reporting for both.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <mutex>
 #include <semaphore>
 #include <set>
 #include <map>
@@ -42,12 +43,14 @@
 
 namespace {
 
-// The size of the writable mapping that holds address, in MB.
-long writableMb(const void* address)
+// The size of the writable mapping that holds address, in MB; -1 where that
+// mapping is not writable or none holds the address, nothing where the
+// process's map cannot be read.
+std::optional<long> writableMb(const void* address)
 {
     QFile f(QStringLiteral("/proc/self/maps"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const auto wanted = reinterpret_cast<quintptr>(address);
     for (const QByteArray& line : f.readAll().split('\n')) {
         quintptr from = 0;
@@ -66,11 +69,68 @@
     return false;
 }
 
-long residentMb()
+// What the helper ends with where a figure could not be measured: the
+// process's memory could not be read, or malloc refused a block that was to
+// be used. The figure is then left out: a number made up in its place could
+// pass for a good one.
+constexpr int nichtGemessen = 5;
+
+// Whether malloc refused holen() a block, on any thread.
+std::atomic<bool> blockFehlte = false;
+
+void* holen(std::size_t bytes)
+{
+    void* const block = std::malloc(bytes);
+    if (!block)
+        blockFehlte = true;
+    return block;
+}
+
+// A block with every byte written, so that the process holds all of it.
+void* beschrieben(std::size_t bytes)
+{
+    void* const block = holen(bytes);
+    if (block)
+        std::memset(block, 1, bytes);
+    return block;
+}
+
+// Prints a figure in MB under its name; false, with a word on stderr, where
+// it was not measured.
+bool ausgeben(const char* name, std::optional<long> mb)
+{
+    if (!mb || blockFehlte) {
+        std::fprintf(stderr, "%s: nicht gemessen\n", name);
+        return false;
+    }
+    std::printf("%s=%ld\n", name, *mb);
+    return true;
+}
+
+// Nothing where the system does not say.
+std::optional<long> residentMb()
 {
     const long kb = kx::test::residentKb();
-    return kb < 0 ? -1 : kb / 1024;
-}
+    if (kb < 0)
+        return std::nullopt;
+    return kb / 1024;
+}
+
+// How much more the process holds than when this was made.
+class Zuwachs {
+public:
+    // In MB; nothing where either reading failed.
+    std::optional<long> mb() const
+    {
+        const std::optional<long> jetzt = residentMb();
+        if (!m_vorher || !jetzt)
+            return std::nullopt;
+        return *jetzt - *m_vorher;
+    }
+
+private:
+    std::optional<long> m_vorher = residentMb();
+};
 
 // A load on a thread of its own and the pool's, each touching 40 MB in small
 // blocks per item (a parser, texts made and dropped) and freeing them, so
@@ -80,9 +140,14 @@
 int laden()
 {
     std::printf("festgelegt=%s\n", kx::HeapWachstum::festlegen() ? "ja" : "nein");
-    const long vorher = residentMb();
-    std::atomic<long> heapMb = -1;
-    std::atomic<void*> letzter = nullptr;
+    const Zuwachs zuwachs;
+    // The heap looked at last: its writable size and a block in it, noted
+    // together so that both figures below are of the same heap.
+    struct {
+        std::optional<long> mb;
+        const void* block = nullptr;
+    } heap;
+    std::mutex heapSchutz;
     // Not on the main thread: the main heap has rules of its own.
     std::thread([&] {
         const kx::HeapWachstum::Laden laden;
@@ -90,23 +155,23 @@
             while (next()) {
                 std::vector<void*> blocks;
                 blocks.reserve(10 * 1024);
-                for (int i = 0; i < 10 * 1024; ++i) {
-                    blocks.push_back(std::malloc(4000));
-                    std::memset(blocks.back(), 1, 4000);
-                }
+                for (int i = 0; i < 10 * 1024; ++i)
+                    blocks.push_back(beschrieben(4000));
                 for (void* block : blocks)
                     std::free(block);
                 // Read after the frees: what it allocates stays out of the way.
-                heapMb = writableMb(blocks.back());
-                letzter = blocks.back();
+                const std::optional<long> mb = writableMb(blocks.back());
+                const std::lock_guard schutz(heapSchutz);
+                heap.mb = mb;
+                heap.block = blocks.back();
             }
         });
     }).join();
     kx::nebenbeiPool().warten(); // the give-back
-    std::printf("waehrendBeschreibbarMb=%ld\n", heapMb.load());
-    std::printf("gehaltenMb=%ld\n", residentMb() - vorher);
-    std::printf("danachBeschreibbarMb=%ld\n", writableMb(letzter.load()));
-    return 0;
+    bool gemessen = ausgeben("waehrendBeschreibbarMb", heap.mb);
+    gemessen = ausgeben("gehaltenMb", zuwachs.mb()) && gemessen;
+    gemessen = ausgeben("danachBeschreibbarMb", writableMb(heap.block)) && gemessen;
+    return gemessen ? 0 : nichtGemessen;
 }
 
 // A load whose thread has filled most of its heap with records (small
@@ -117,33 +182,33 @@
 int durchgang()
 {
     std::printf("festgelegt=%s\n", kx::HeapWachstum::festlegen() ? "ja" : "nein");
-    const long vorher = residentMb();
+    const Zuwachs zuwachs;
     constexpr std::size_t mb = 1 << 20;
     constexpr std::size_t block = 4000;
     std::vector<void*> behalten;
     behalten.reserve(80 * mb / block);
     std::atomic<void*> gesehen = nullptr; // so that the compiler keeps the passing block
     const auto datensaetze = [&](std::size_t bytes) {
-        for (std::size_t i = 0; i < bytes / block; ++i) {
-            behalten.push_back(std::malloc(block));
-            std::memset(behalten.back(), 1, block);
-        }
+        for (std::size_t i = 0; i < bytes / block; ++i)
+            behalten.push_back(beschrieben(block));
     };
     std::thread([&] {
         const kx::HeapWachstum::Laden laden;
         kx::HeapWachstum::fadenHeapGross();
         datensaetze(60 * mb);
-        void* const durchgehend = std::malloc(24 * mb);
-        std::memset(durchgehend, 1, 24 * mb);
+        void* const durchgehend = beschrieben(24 * mb);
         gesehen = durchgehend;
         datensaetze(8 * mb);
         std::free(durchgehend);
     }).join();
     kx::nebenbeiPool().warten(); // the give-back
-    std::printf("ueberDatensaetzenMb=%ld\n", residentMb() - vorher - long(behalten.size() * block / mb));
+    std::optional<long> ueber = zuwachs.mb();
+    if (ueber)
+        *ueber -= long(behalten.size() * block / mb);
+    const bool gemessen = ausgeben("ueberDatensaetzenMb", ueber);
     for (void* b : behalten)
         std::free(b);
-    return 0;
+    return gemessen ? 0 : nichtGemessen;
 }
 
 // Touches 20 MB in blocks of a record's size and frees them. Each page holds
@@ -154,7 +219,7 @@
     std::vector<void*> blocks;
     blocks.reserve(20 * 1024 * 1024 / block);
     for (std::size_t i = 0; i < blocks.capacity(); ++i)
-        blocks.push_back(std::malloc(block));
+        blocks.push_back(holen(block));
     for (void* b : blocks)
         std::free(b);
 }
@@ -177,7 +242,7 @@
         });
     }).join();
     kx::nebenbeiPool().warten(); // the give-back
-    const long vorher = residentMb();
+    const Zuwachs zuwachs;
     const std::size_t pool = kx::poolThreads();
     kx::onPoolThreads(pool, pool, [](const kx::NextIndex& next) {
         while (next())
@@ -193,8 +258,7 @@
         });
     for (std::thread& t : threads)
         t.join();
-    std::printf("gehaltenMb=%ld\n", residentMb() - vorher);
-    return 0;
+    return ausgeben("gehaltenMb", zuwachs.mb()) ? 0 : nichtGemessen;
 }
 
 // A record that keeps 1 MB in blocks of a long text's size, as a large
@@ -322,7 +386,7 @@
     if (argument(argc, argv, "festlegen"))
         std::printf("festgelegt=%s\n", kx::HeapWachstum::festlegen() ? "ja" : "nein");
     const bool gross = argument(argc, argv, "gross");
-    long mb = -1;
+    std::optional<long> mb;
     bool grosseSeiten = false;
     bool grosserBlockImHeap = false;
     const bool waehrend = argument(argc, argv, "waehrend");
@@ -358,8 +422,8 @@
     std::memset(grosser, 1, 1024 * 1024);
     grosserBlockImHeap = reinterpret_cast<quintptr>(grosser) < reinterpret_cast<quintptr>(::sbrk(0));
     std::free(grosser);
-    std::printf("beschreibbarMb=%ld\n", mb);
+    const bool gemessen = ausgeben("beschreibbarMb", mb);
     std::printf("grosseSeiten=%s\n", grosseSeiten ? "ja" : "nein");
     std::printf("grosserBlockImHeap=%s\n", grosserBlockImHeap ? "ja" : "nein");
-    return 0;
-}
+    return gemessen ? 0 : nichtGemessen;
+}
